The fire and gates fuzz target hardly exercises the appearing obstacle. The obstacle shows up 5000 ms after its handler completes an action, but a round of the target lasts only 3000 ms, and the round events carry no tag. Let the target also take this obstacle through showing up, being ordered and worked on, and fading away, so that faults in those states can be found.

A round runs 12 steps of 250 ms, which is 3000 ms, and sends its two events only after those steps. cAppearObstacle waits kShowDelayMs, 5000 ms, after its handler's event before it shows up. An event sent at the end of a round therefore needs almost two further rounds to take effect. The action-completed event probably goes out at the end of the second of three rounds, so time runs out before the obstacle can stand. The events are also sent without a tag, while the obstacle listens for the tag in its handlerName.

Two inputs show this. With an empty handlerName, the untagged event can start the delay, but one more round gives 3000 ms and the obstacle is still 2000 ms short. With handlerName "Gate1", the untagged event does not match at all, so the obstacle stays in kNotShown unless some object with that tag happens to act during play. In both cases the standing, working and fading code is hardly reached.

I prefer a separate stage after the rounds to longer rounds. Longer rounds would stretch the timing of every other object and still leave the tag problem. The stage gives the walking person a tag, makes that person the obstacle's handler and sends the action-completed event with the same tag. This works whatever name the input carried, and it replaces the loaded name only once the rounds are over, so they still run with the original. Because a tag changes while the map is live, the tag index has to be invalidated, as the map's interface asks.

The stage runs (5000 + 1000) / 250 + 12 = 36 steps. Twenty of them cover the delay and four the 1000 ms fade, which leaves 12 for the work. I share the step length and the round's step count as constants, so that this sum follows the loop it extends. The order is given only in kStanding and while the obstacle is not finished, so an accepted order is not repeated. The workers' arrival is reported in each step, and each step is drawn, so that the appearing, standing and fading looks pass through Draw too. The added steps make each input slower, but their number is fixed.

The obstacle may already be gone after the rounds, and it may be purged during any step. The stage therefore looks it up by id each time and stops when it is missing or deleted. An order the store cannot pay for is simply refused, and work longer than the remaining steps is cut off by the teardown; both are legitimate outcomes for arbitrary data. For that reason I add no check that the obstacle always disappears. It still has to be confirmed that the crossing tracker lets go of the persons registered earlier, since the obstacle stands only when nobody is crossing. A seed with cheap, short work should reach kFading, which a coverage run can confirm.

@@ -60,6 +60,40 @@
   GameEvent event(id);
   event.tag = tag;
   SendGameEvent(event);
+}
+
+constexpr int32_t kStepMs = 250;
+constexpr int32_t kRoundSteps = 12;
+
+// The rounds are too short for the appearing obstacle: here its handler
+// completes an action, and the steps last until it can have shown up, been
+// cleared by its workers and faded out.
+void PlayAppearObstacle(cMap* map, int32_t id, Map::cObject* handler) {
+  using Obstacle = Map::cAppearObstacle;
+  auto* obstacle = dynamic_cast<Obstacle*>(map->FindById(id));
+  if (!obstacle || obstacle->IsDeleted()) return;
+  handler->SetTag("Handler");
+  map->InvalidateTagIndex();
+  obstacle->SetHandlerName(handler->GetTagName());
+  Send(kEventActionCompleted, handler->GetTag());
+  const int32_t steps = (Obstacle::kShowDelayMs + Obstacle::kRemoveMs) / kStepMs + kRoundSteps;
+  for (int32_t step = 0; step < steps; ++step) {
+    obstacle = dynamic_cast<Obstacle*>(map->FindById(id));
+    if (!obstacle || obstacle->IsDeleted()) return;
+    if (obstacle->showState == Obstacle::kStanding && !obstacle->finished) {
+      if (obstacle->RequestOperation(true)) obstacle->CallWorkers();
+    }
+    for (int32_t worker : std::vector<int32_t>(obstacle->operation.workers.begin(),
+                                               obstacle->operation.workers.end())) {
+      GameEvent arrived(kEventPersonTripFinished);
+      arrived.objectId = worker;
+      arrived.otherId = id;
+      SendGameEvent(arrived);
+    }
+    map->Animate(kStepMs);
+    map->Update(kStepMs);
+    map->Draw();
+  }
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
       subject->GetOperationState();
       if (subject->RequestOperation(true)) subject->CallWorkers();
     }
-    for (int32_t step = 0; step < 12; ++step) {
+    for (int32_t step = 0; step < kRoundSteps; ++step) {
       // The queue serves its objects; their workers arrive.
       for (int32_t queued : std::vector<int32_t>(gQueue.ids)) {
         auto* subject = dynamic_cast<Map::cSubjectObject*>(map->FindById(queued));
@@ -160,14 +194,15 @@
         person->SetPosition(static_cast<float>(at.x) + static_cast<float>(offset.x),
                             static_cast<float>(at.y) + static_cast<float>(offset.y) + dy);
       }
-      map->Animate(250);
-      map->Update(250);
+      map->Animate(kStepMs);
+      map->Update(kStepMs);
     }
     Send(kRoundEvents[round][0]);
     Send(kRoundEvents[round][1]);
     map->Draw();
   }
-  map->IdleUpdate(250);
+  PlayAppearObstacle(map, ids[5], person);
+  map->IdleUpdate(kStepMs);
   map->Draw();
   gQueue.ids.clear();
   gWorkers.people.clear();
